Symbol versions are read only through an ELF file's section table. The loader does not need that table, so a build or library stripped of it still runs, yet we learn nothing from it: depending on its header, it either counts as unreadable or appears to have no versions at all. The second answer is worse, because a build then seems to need nothing of the system. For files without section headers, both needed and defined versions should come from what the loader itself uses. A file with neither section nor program headers should count as unreadable. Files that have a section table should read as today.

The lookup in FindTable depends entirely on the section table. It reads the ELF header, checks the magic, the class, the byte order and e_shentsize, and then loops over e_shnum section headers until sh_type matches. Section headers are there for linkers and debuggers, though. The dynamic loader works from the program headers and the dynamic segment, so a file whose section headers have been stripped is still perfectly loadable.

Such a file gets one of two answers today, and which one depends on a header field that has no bearing on the versions. If the stripping tool also zeroes e_shentsize, the comparison with sizeof(Elf64_Shdr) fails and FindTable returns with valid still false, so the caller gets nullopt. If e_shentsize stays at 64 and only e_shnum is zero, valid becomes true, the loop body never runs, and the caller gets an empty list. That second result claims that the file has no versions, although nothing in it was examined.

The empty list matters because of how it is used. Publishing takes NeededSymbolVersions and, when it has a value, passes it to SummarizeNeeds to get the needs string; the version check then holds a needs string against LoadedSymbolVersions through UnmetNeeds. An empty list summarizes to an empty string, and an empty string has no unmet names. A build that the loader would refuse could therefore pass the check that is meant to catch it.

The same information is available through the dynamic segment. DT_VERNEED and DT_VERNEEDNUM give the address and record count of the needs, DT_VERDEF and DT_VERDEFNUM do the same for the definitions, and DT_STRTAB with DT_STRSZ locates the names. The records have the same layout by either route, so the chain walk and the visitors can stay as they are. Only the way to the table differs.

I considered making the dynamic segment the only source, since it is what the loader trusts. That would change the result for files whose section table is present but damaged: today a section header that cannot be read, or an sh_link beyond e_shnum, makes the whole file unusable, and the unit tests expect nullopt for inputs with names such as badLinks and farTable. Falling through to the dynamic segment after such a failure would turn those refusals into answers. So I use the dynamic segment just when e_shnum is zero, and a file with section headers keeps its present path, including the e_shentsize check.

The walkers currently take an Elf64_Shdr, and I could fabricate one from dynamic entries. That would need fewer changes, but it would present a section header that does not exist in the file. I prefer to reduce Table to what is really used: an Extent of file offsets for the records, a count, and an Extent for the strings. The section path fills these from sh_offset, sh_size and sh_info with the same arithmetic as before, including the int conversion of sh_info, so its results do not move.

Dynamic entries hold virtual addresses, not file offsets, so they have to be translated through the PT_LOAD segments. FileExtent finds the segment whose file-backed part contains the address and returns the matching offset together with the end of that part. It compares against p_filesz and not p_memsz, because the zero-filled tail of a segment has no bytes in the file. Take a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800. Address 0x2600 becomes offset 0x1600, with an end of 0x1800, whereas address 0x2900 lies outside and yields nothing.

The dynamic segment gives no byte size for a version table, only a record count. I therefore let the records extend to the end of the file-backed part of their segment. The count still ends the walk, and WalkChain still refuses a record that passes the end. DT_VERNEEDNUM is a 64-bit value, while the count is an int, so I clamp it to kMaxEntries before converting it. WalkChain applies the same cap anyway, so this loses nothing.

The distinction that valid carries must survive on the new path. A file with no PT_DYNAMIC segment is statically linked, so it truly asks for no versions, and an empty list is right. The same holds for a dynamic segment without an entry for the wanted table. In contrast, a table address that no segment covers, a record count of zero beside a table address, or a string table larger than the room left in its segment means that the file contradicts itself, and the answer is nullopt.

A header with e_shnum zero and no program headers either gives no basis for any answer. Today it yields an empty list if e_shentsize happens to be 64. I make it unreadable, which a caller can notice. This also covers an object file with so many sections that the count is moved out of e_shnum: it has no program headers, so it becomes nullopt. Since object files are neither published as builds nor loaded into a process, I accept that.

As an example, take a build whose needs are GLIBC_2.4 and GLIBC_2.34, stripped so that e_shnum is 0 while e_shentsize remains 64. Under the present lines NeededSymbolVersions returns an empty list, and the summary is an empty string. Under the new lines DT_VERNEED leads to the verneed records, both names are collected, and the summary becomes GLIBC_2.34. With e_shentsize also 0, the present result is nullopt, and the new result is the same two names.

The defined side gains as well. A library without section headers contributes no names to LoadedSymbolVersions at present, and UnmetNeeds says nothing about a family that it does not know. Once such a library is read, its families become known, so UnmetNeeds can report a need that went unmentioned before. That is the intended effect. The addresses should be the right ones to translate, because that function probably reads each library from its file and not from the relocated image in memory; this is worth confirming.

On the side of the walkers, NeededSymbolVersions computes the inner offset from the start of the records, so it now subtracts table.records.begin where it subtracted sh_offset. The arithmetic in its comment still holds: a table at 0x400, a record at 0x420 and a vn_aux of 0x10 give 0x30. DefinedSymbolVersions only needs the new extent and count. Comments that speak of sections where either source may now apply need rewording too.

A test can take the bytes of the running test program, set e_shoff, e_shnum and e_shentsize to zero in a copy, and expect the same needed names as from the untouched bytes; a second copy should keep e_shentsize at 64, because that case is silently empty today. A further copy with e_phnum also zero should give nullopt. The existing refusals for damaged section tables should stay exactly as they are, since they pin down that the dynamic segment does not paper over a section table that is present but broken.

@@ -1,7 +1,8 @@
 /*
- * Reads GNU symbol version names straight out of ELF section tables held in memory, and compares
- * what one file needs with what others define. For both kinds of list, the section of the wanted
- * type and its string table are found first, then a chain of linked records is walked and each
+ * Reads GNU symbol version names straight out of ELF files held in memory, and compares what one
+ * file needs with what others define. For both kinds of list, the table of the wanted type and its
+ * string table are found first: by the section headers or, in a file stripped of them, by the
+ * dynamic segment that the loader uses. Then a chain of linked records is walked and each
  * name is checked before it is kept. Offsets come from the file itself, so records and names are
  * fetched through bounds-checked reads. Needs are then reduced to one name per family, a string
  * that is later split again and held against the names gathered from the libraries mapped into
@@ -72,21 +73,96 @@
     const QByteArray &m_bytes;
 };
 
+// File offsets, as [begin, end).
+struct Extent {
+    quint64 begin;
+    quint64 end;
+};
+
 struct Table {
-    Elf64_Shdr section;
-    Elf64_Shdr strings;
+    Extent records;
+    int count;  // of the records in the outer chain
+    Extent strings;
 };
 
-// The section of `type` and the string table it names.
+// Where the byte loaded at `address` lies in the file, up to the end of its segment's file part.
+std::optional<Extent> FileExtent(const ElfView &elf, const Elf64_Ehdr &header, quint64 address)
+{
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!elf.Read(header.e_phoff + i * sizeof(Elf64_Phdr), segment))
+            return std::nullopt;
+        // p_filesz, not p_memsz: the zero-filled tail of a segment has no bytes in the file.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return Extent{segment.p_offset + (address - segment.p_vaddr), segment.p_offset + segment.p_filesz};
+    }
+    return std::nullopt;
+}
+
+// The table that a section of `type` would hold, found as the loader finds it. `valid` is as in
+// FindTable.
+std::optional<Table> FindDynamicTable(const ElfView &elf, const Elf64_Ehdr &header, Elf64_Word type, bool &valid)
+{
+    valid = false;
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr))
+        return std::nullopt;
+    Elf64_Phdr dynamic{};
+    for (quint64 i = 0; i < header.e_phnum && dynamic.p_type != PT_DYNAMIC; ++i)
+        if (!elf.Read(header.e_phoff + i * sizeof(Elf64_Phdr), dynamic))
+            return std::nullopt;
+    // A statically linked program has no dynamic segment, and no versions either.
+    if (dynamic.p_type != PT_DYNAMIC) {
+        valid = true;
+        return std::nullopt;
+    }
+    const bool needs = type == SHT_GNU_verneed;
+    quint64 records = 0;
+    quint64 count = 0;
+    quint64 strings = 0;
+    quint64 stringsSize = 0;
+    for (quint64 i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i) {
+        Elf64_Dyn entry;
+        if (!elf.Read(dynamic.p_offset + i * sizeof(Elf64_Dyn), entry))
+            return std::nullopt;
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == (needs ? DT_VERNEED : DT_VERDEF))
+            records = entry.d_un.d_ptr;
+        else if (entry.d_tag == (needs ? DT_VERNEEDNUM : DT_VERDEFNUM))
+            count = entry.d_un.d_val;
+        else if (entry.d_tag == DT_STRTAB)
+            strings = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            stringsSize = entry.d_un.d_val;
+    }
+    if (records == 0) {
+        valid = true;
+        return std::nullopt;
+    }
+    // No entry gives the size of the records, so they may reach to the end of their segment; the
+    // count ends the walk before that.
+    const std::optional<Extent> table = FileExtent(elf, header, records);
+    const std::optional<Extent> names = FileExtent(elf, header, strings);
+    if (!table || !names || count == 0 || stringsSize > names->end - names->begin)
+        return std::nullopt;
+    valid = true;
+    return Table{*table, int(std::min<quint64>(count, kMaxEntries)), {names->begin, names->begin + stringsSize}};
+}
+
+// The version table of `type` and the string table that holds its names.
 std::optional<Table> FindTable(const ElfView &elf, Elf64_Word type, bool &valid)
 {
     // Tells two empty results apart: false means the file cannot be used, true that it has no
-    // section of this type, which ReadVersionNames turns into an empty list.
+    // table of this type, which ReadVersionNames turns into an empty list.
     valid = false;
     Elf64_Ehdr header;
     if (!elf.Read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    // Only a missing section table leads to the dynamic segment; a damaged one is still refused.
+    if (header.e_shnum == 0)
+        return FindDynamicTable(elf, header, type, valid);
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
     valid = true;
     for (quint64 i = 0; i < header.e_shnum; ++i) {
@@ -105,23 +181,25 @@
             valid = false;
             return std::nullopt;
         }
-        return Table{section, strings};
+        return Table{{section.sh_offset, section.sh_offset + section.sh_size},
+                     int(section.sh_info),
+                     {strings.sh_offset, strings.sh_offset + strings.sh_size}};
     }
     return std::nullopt;
 }
 
-// Walks a chain of records linked by their offsets to the next, inside the section.
+// Walks a chain of records linked by their offsets to the next, inside `records`.
 template <typename Record, typename Visit>
-bool WalkChain(const ElfView &elf, const Elf64_Shdr &section, quint64 first, int count, Elf64_Word Record::*next,
+bool WalkChain(const ElfView &elf, const Extent &records, quint64 first, int count, Elf64_Word Record::*next,
                Visit &&visit)
 {
-    quint64 at = section.sh_offset + first;
-    const quint64 end = section.sh_offset + section.sh_size;
+    quint64 at = records.begin + first;
+    const quint64 end = records.end;
     for (int i = 0; i < std::min(count, kMaxEntries); ++i) {
         Record record;
         // The first test also catches a sum that wrapped round to a low offset. The subtraction is
         // sound only once `at` is known not to pass `end`.
-        if (at < section.sh_offset || at > end || end - at < sizeof(Record) || !elf.Read(at, record))
+        if (at < records.begin || at > end || end - at < sizeof(Record) || !elf.Read(at, record))
             return false;
         if (!visit(record, at))
             return false;
@@ -138,7 +216,8 @@
 
 namespace {
 
-// The names a version section of `type` lists, as `walk(elf, table, names)` reads them.
+// The names the version table of `type` lists, as `walk(elf, table, strBegin, strEnd, names)`
+// reads them.
 template <typename Walk>
 std::optional<QStringList> ReadVersionNames(const QByteArray &bytes, Elf64_Word type, Walk &&walk)
 {
@@ -148,7 +227,7 @@
     if (!valid)
         return std::nullopt;
     QStringList names;
-    if (table && !walk(elf, *table, table->strings.sh_offset, table->strings.sh_offset + table->strings.sh_size, names))
+    if (table && !walk(elf, *table, table->strings.begin, table->strings.end, names))
         return std::nullopt;
     names.removeDuplicates();
     return names;
@@ -161,12 +240,12 @@
     return ReadVersionNames(bytes, SHT_GNU_verneed, [](const ElfView &elf, const Table &table, quint64 strBegin,
                                                        quint64 strEnd, QStringList &names) {
         return WalkChain<Elf64_Verneed>(
-            elf, table.section, 0, int(table.section.sh_info), &Elf64_Verneed::vn_next,
+            elf, table.records, 0, table.count, &Elf64_Verneed::vn_next,
             [&](const Elf64_Verneed &need, quint64 at) {
                 // vn_aux counts from the need record, while WalkChain wants an offset from the
-                // section start. For a section at 0x400, a record at 0x420 and a vn_aux of 0x10,
+                // table start. For a table at 0x400, a record at 0x420 and a vn_aux of 0x10,
                 // this passes 0x30 and the inner walk starts at 0x430.
-                return WalkChain<Elf64_Vernaux>(elf, table.section, at - table.section.sh_offset + need.vn_aux,
+                return WalkChain<Elf64_Vernaux>(elf, table.records, at - table.records.begin + need.vn_aux,
                                                 need.vn_cnt, &Elf64_Vernaux::vna_next,
                                                 [&](const Elf64_Vernaux &aux, quint64) {
                                                     const auto name = elf.Name(strBegin, strEnd, aux.vna_name);
@@ -185,7 +264,7 @@
     return ReadVersionNames(bytes, SHT_GNU_verdef, [](const ElfView &elf, const Table &table, quint64 strBegin,
                                                       quint64 strEnd, QStringList &names) {
         return WalkChain<Elf64_Verdef>(
-            elf, table.section, 0, int(table.section.sh_info), &Elf64_Verdef::vd_next,
+            elf, table.records, 0, table.count, &Elf64_Verdef::vd_next,
             [&](const Elf64_Verdef &def, quint64 at) {
                 // The first name of a definition is its own; the rest are the ones it follows.
                 Elf64_Verdaux aux;
